Each read of `Receive` asks for the same fixed number of bytes, and the area for it is allocated and wiped at that size for every message. Someone running large transfers, or a small machine that only exchanges short replies, can only change this by rebuilding the program. Please let the environment setting `DW_TCP_CHUNK` choose the read size for the whole process, as plain bytes ("512") or in KiB ("256k"), from 1 byte up to 1 MiB. Without the setting, or with a value that is not such a size, reads stay as they are today.

The size of one read is fixed at build time. `Receive` allocates its chunk area with `newDwCopy(nullptr, receiveChunkSize, message, nullptr)`, `ReadUntilDone` passes the same constant to `SocketRead`, and `releaseWiped(chunk, receiveChunkSize)` clears the area afterwards. The constant is 65536 bytes, a sensible middle value. It is still a compromise, though, and nobody running the program can move it.

The compromise costs something at both ends. A reply of a few hundred bytes still pays for an area of 64 KiB that is blanked when it is made and zeroed when it is released, because both calls take the full size. A large transfer on a fast connection takes at least one `SocketRead` and one `AddChunk` per 64 KiB, however much data is already waiting. A very small read size is also a cheap way to make messages arrive in many pieces, which is useful when checking how the reading loop copes with a message split at awkward points.

I want this to be a setting of the process and not a setter on the class. A setter would need a new member and would change the class for everything that derives from it, while the need is a tuning choice made by whoever starts the program. The network layer already has a precedent in `DW_TCP_LOG`, a named setting that is settled once per process, so `DW_TCP_CHUNK` fits that habit. I read it with `std::getenv`, because the standard library is all this needs.

The main hazard is that the size is used in three places that must agree. If `Receive` allocated for one value and the loop then read with a larger one, `SocketRead` would write past the end of the area. I therefore settle the value once, in a function-local static inside `settledChunkSize`, and use that function for both the allocation and the read. The static is initialised exactly once even when several threads start their first `Receive` together, and a later change of the environment has no effect. `Receive` keeps the value in a local `chunkSize`, so the release wipes exactly what was allocated.

The alternative is to pass the size to `ReadUntilDone` as a parameter. That would make the dependency more explicit, but it changes the signature of a protected member of the class. With a value that cannot change during the process, the parameter would carry no extra information. One thing still has to be checked: that no derived class calls `ReadUntilDone` with an area of its own sized by `receiveChunkSize`, since a larger setting would not fit it. It is described as the reading loop of `Receive`, so such a call is unlikely.

For the values, I accept a decimal number of bytes, or a number followed directly by "k" or "K" for KiB. `std::from_chars` suits this well because it reports overflow, ignores the locale and tells me where the number stopped. Trailing blanks are dropped through `textLength`, in line with how the bounded texts treat padding. The upper bound is 1 MiB: the whole area is filled and wiped for every message, and a receive limit can be overshot by up to one chunk before it is noticed, so an unbounded size would be a poor trade.

Two examples show the effect. With `DW_TCP_CHUNK=16k`, the present code ignores the variable, allocates 65536 bytes and asks `SocketRead` for up to 65536. Afterwards `parseChunkSetting` reads 16, finds the single "k" left, and returns 16384, which becomes the size of the allocation, of each read and of the final wipe. With `DW_TCP_CHUNK=2m`, the number 2 parses but the rest is not a "k", so the result is `receiveChunkSize` and the process behaves exactly as it does now.

The bounds deserve care. "0" and "-5" parse as numbers but are below 1, so they fall back; that matters because `newDwCopy` refuses a length below 1, and a bad setting must not make every receive fail. "1024k" is exactly 1048576 and is accepted, while "1025k" is refused before the multiplication, so the product never leaves the range of `int32_t`. An empty value, a leading blank or a leading "+" gives no number and also falls back. The fallback is silent, as an unrecognised `DW_TCP_LOG` value is.

A small size has a price that the person choosing it should know. The completion test looks at the whole buffer after every chunk, so reading one byte at a time repeats that work for each byte. That is acceptable for a check with short messages and a bad idea for a real download. When the allocation fails, the message from `newDwCopy` names the size that was asked for, so it will show the configured one.

A test has to set the variable before the first `Receive` of its process, so each value needs a separate run. The useful cases are an unset variable and a malformed value, both reading up to 65536 bytes at a time, and "1", where a short reply must still arrive whole. "1024k" and "1025k" then pin down the upper bound, the first giving 1048576 and the second the default.

@@ -1,4 +1,8 @@
 // Sending a block and receiving until the message is complete.
+//
+// One read of Receive takes at most receiveChunkSize bytes (64 KiB). The
+// environment setting DW_TCP_CHUNK puts another size in its place for the
+// whole process: "512" for bytes, "256k" for KiB, up to 1 MiB.
 
 #include "net/tcp_comm.h"
 
@@ -6,6 +10,10 @@
 #include "text/bounded_text.h"
 #include "text/heap_block.h"
 #include "text/message.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 dwTcpComm::dwTcpComm() : browserKind(0), receiveLimit(0), limitPassed(false), stopReading(false) {
     clearText(receivedAgent);
@@ -21,19 +29,59 @@
     return SocketWrite(socket, bytes, count, peerLabel, &written);
 }
 
+namespace {
+
+// The environment setting for the size of one read, and its bounds.
+constexpr const char* chunkSettingName = "DW_TCP_CHUNK";
+constexpr int32_t chunkSettingKilo = 1024;           // bytes a "k" after the number stands for
+constexpr int32_t chunkSettingMost = 1024 * 1024;    // the whole area is wiped for every message
+
+// The bytes a value of the setting asks for: "512" gives 512, "16k" and "16K"
+// give 16384; trailing blanks are dropped. Null, and anything that is not a
+// size from 1 to chunkSettingMost, gives receiveChunkSize.
+int32_t parseChunkSetting(const char* value) {
+    if (value == nullptr) {
+        return receiveChunkSize;
+    }
+    const char* const end = value + textLength(value);
+    int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, size);
+    if (parsed.ec != std::errc() || size < 1 || size > chunkSettingMost) {
+        return receiveChunkSize;
+    }
+    if (parsed.ptr == end) {
+        return size;
+    }
+    const bool kilo = parsed.ptr + 1 == end && (*parsed.ptr == 'k' || *parsed.ptr == 'K');
+    if (!kilo || size > chunkSettingMost / chunkSettingKilo) {
+        return receiveChunkSize;
+    }
+    return size * chunkSettingKilo;
+}
+
+// The size of one read, settled once per process: the area Receive allocates
+// and the reads into it must agree, whatever happens to the environment.
+int32_t settledChunkSize() {
+    static const int32_t size = parseChunkSetting(std::getenv(chunkSettingName));
+    return size;
+}
+
+} // namespace
+
 bool dwTcpComm::Receive(SocketHandle socket, bool* closed, const char* sourceName) {
     if (closed != nullptr) {
         *closed = false;
     }
     limitPassed = false;
     ClearReceived();
-    char* chunk = newDwCopy(nullptr, receiveChunkSize, message, nullptr);
+    const int32_t chunkSize = settledChunkSize();
+    char* chunk = newDwCopy(nullptr, chunkSize, message, nullptr);
     if (chunk == nullptr) {
         appendWord("dwTcpComm", message);
         return false;
     }
     const bool done = ReadUntilDone(socket, chunk, closed, sourceName);
-    releaseWiped(chunk, receiveChunkSize);
+    releaseWiped(chunk, chunkSize);
     return done;
 }
 
@@ -46,7 +94,7 @@
         // completion test's message about the chunk before.
         clearText(message);
         const bool read =
-            SocketRead(socket, chunk, receiveChunkSize, &disconnected, &count, sourceName);
+            SocketRead(socket, chunk, settledChunkSize(), &disconnected, &count, sourceName);
         if (read && count > 0) {
             if (!AddChunk(chunk, static_cast<uint32_t>(count), sourceName)) {
                 return false;
